The statistics tests leave several search criteria unchecked. The member window is queried with both dates filled in or both empty, never with one end open. No check selects members by discount scheme. Top-ups are not narrowed by name, payments are not narrowed by card, and the remaining-count window is never switched back to the per-member list. When a top-up search finds nothing, only the paid total is checked for zero.

Please cover these cases, along with longer and empty top-up periods and the member report's sums over a wider list, so that a broken filter or total is caught.

These tests drive the member, top-up and remaining-count windows. They compare one column of the result as a single string, or read a total from a panel. That style is good, because a wrong row, a wrong order and a missing row all show up in the same comparison. What is thin is the choice of inputs: several criteria that the windows offer are never given a value that would tell a working filter from an ignored one.

The member window shows this best. Around the check that expects "0000 10010 1002", the range is 2026-03-15 at both ends, and right afterwards both boxes are emptied. A query that applied its bounds only when both were present would pass both steps. A clerk asking for everyone who joined since a given day uses exactly the combination that is missing.

I therefore add two one-ended queries to that window. With card text "100", a start of "2026-03-15" and an empty end should give "10010 1002". An empty start with an end of "2026-03-14" should give "1001". If an empty box wrongly closed the range, or if both bounds were dropped together, at least one of these strings would differ. Today neither input is tried at all.

The card text matters here. The walk-in card appears in the neighbouring result, and I do not want the new expectations to depend on when it joined. The prefix "100" excludes it and still leaves members on both sides of the date. I clear edCard afterwards, so the brand query that follows starts with an empty card box as before.

For the other member criteria I prefer to call OpenMemberOverview directly with a MemberFilter. The scheme is chosen in a combo box, and the entries it offers probably come from the shop's own data, so a test through the box would also have to settle what the list contains. The filter structure takes the scheme as text and avoids that question. The consequence is that the combo box's own wiring stays outside this check.

A data-driven test suits this better than a long run of assignments, because each row names its case and a failure reports which one broke. Scheme "无优惠" with card "100" expects all three cards, and scheme "八折" expects an empty string. The pair is needed: the first row alone would pass if the scheme were ignored, and the second alone would pass if any scheme emptied the list.

Names are documented in the program as matching by prefix, so "张" should find "1001" and "三" should find nothing. The second row separates a prefix match from a match anywhere in the name. Two further rows combine criteria: brand "大众" with the day 2026-03-15 gives "10010", while name "李" with the same brand gives nothing. A query that joined its conditions with "or" would fail both.

These lists have no window, so the grid-based Column helper cannot read them. I add an overload that takes a TQuery and walks its fetched rows with RecordCount and Value. I considered binding a QTableView just to reuse the existing helper, but that would bring a grid into checks that are about the selection. The overload keeps the comparisons in the same form.

The member report deserves a check over a list that includes a member of another brand. For card "100" the sums are 120 + 10 + 0 = 130 points, 500 + 0 + 30 = 530, 300.5 + 55 + 0 = 355.5 and 9 + 0 + 3 = 12. ReportSums gives empty texts for columns that are not summed, so joining the list and calling simplified() leaves "130 530 355.5 12". I also pin the three rows and the landscape orientation, and I need no PDF for any of that. Since I now use the report type directly, I include its header.

In the top-up window, name "张" should select two of the entries. The paid total is then 1000 + 150 = 1150 and the credited total 1200 + 150 = 1350. Because the two totals differ, this also catches panels that were swapped, which the neighbouring search cannot do, as it expects "200" in both. The unmatched card "9" has a simpler gap: the comment says the totals are reset, but only panels[1] is read. A stale credited sum in panels[3] would pass today, so I expect "0" there as well.

The payments window shares its criteria with the top-up window but fills another list, so its filter needs a check of its own. Card "1001" should give "BK1 CS1" and a total of 1150. The same member also has the consumption row XH1, so the result shows that the card filter does not let other kinds of payment in.

Periods are clearest at the level of the two opening functions. March 1 to March 31 must give sums of 1350 and 1550 for the top-ups and 1350 for the payments, which shows that a range longer than one day works. Ending the same range on March 14 must leave both lists empty and the sums at zero. I keep both dates set, because whether these two queries accept an open end still has to be checked, and I do not want a test to decide it by accident.

The remaining-count test ends in the per-service view with "洗" typed, where the count is "10". Clicking rbPerMember should empty the list and show the first column again. The next query should give cards "1001 1002" with counts "7 3", and those two counts add up to the 10 just seen. Finally, "车" stands inside 洗车 but does not begin it, so as a service prefix it should find no row.

I leave the fixture data alone, since the existing rows already separate all these cases and changing them would disturb the present expectations. The existing checks keep their inputs and expected values, with the name box cleared again before the unmatched card is tried. The expected strings follow from the fixture's rows by the arithmetic written next to them, so a failure points to the criterion or total being checked.

@@ -13,6 +13,7 @@
 #include "support/testenv.h"
 #include "ui/daterange.h"
 #include "ui/grid.h"
+#include "ui/listreport.h"
 #include "ui/printout.h"
 
 namespace {
@@ -50,6 +51,13 @@
     return cells.join(' ');
 }
 
+// The same over the fetched rows of a list opened without a window.
+QString Column(const TQuery &list, const QString &field) {
+    QStringList cells;
+    for (int r = 0; r < list.RecordCount(); ++r) cells << list.Value(r, field).toString();
+    return cells.join(' ');
+}
+
 // Empty texts leave that end of the range open, as the queries with no days show.
 void SetRange(DateRangeBox *range, const QString &from, const QString &to) {
     range->edFrom->setText(from);
@@ -74,6 +82,16 @@
         Click(window.btnQuery);
         // Card numbers are text: 10010 sorts before 1002. The walk-in card joined on the day too.
         QCOMPARE(Column(window.DBGrid1, "fykh"), QStringLiteral("0000 10010 1002"));
+        // One empty box leaves only its own end open. Card 100 keeps the walk-in card out; 10010 and
+        // 1002 joined on the 15th, 1001 before it.
+        window.edCard->setText("100");
+        SetRange(window.range, "2026-03-15", "");
+        Click(window.btnQuery);
+        QCOMPARE(Column(window.DBGrid1, "fykh"), QStringLiteral("10010 1002"));
+        SetRange(window.range, "", "2026-03-14");
+        Click(window.btnQuery);
+        QCOMPARE(Column(window.DBGrid1, "fykh"), QStringLiteral("1001"));
+        window.edCard->clear();
 
         SetRange(window.range, "", "");
         // Brand 大众 picks 1001 and 10010. The report sums them: points 120 + 10 = 130, ljxhje 500 +
@@ -97,6 +115,55 @@
         QCOMPARE(home.messages.Last(), QStringLiteral("没有您需要查询的数据！"));
     }
 
+    // Each row keeps the walk-in card out by its card, name or brand.
+    void memberCriteria_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("cards");
+        QTest::newRow("name prefix") << "" << "张" << QDate() << "" << "" << "1001";
+        QTest::newRow("inside a name") << "" << "三" << QDate() << "" << "" << "";
+        QTest::newRow("scheme") << "100" << "" << QDate() << "无优惠" << "" << "1001 10010 1002";
+        QTest::newRow("scheme of nobody") << "100" << "" << QDate() << "八折" << "" << "";
+        QTest::newRow("brand and day") << "" << "" << QDate(2026, 3, 15) << "" << "大众" << "10010";
+        QTest::newRow("name of another brand") << "" << "李" << QDate() << "" << "大众" << "";
+    }
+
+    void memberCriteria() {
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(QDate, day);
+        QFETCH(QString, scheme);
+        QFETCH(QString, brand);
+        QFETCH(QString, cards);
+        TestHome home;
+        MakeMembers(home.db());
+        MemberFilter f;
+        f.fykh = card;
+        f.fyxm = name;
+        f.from = f.to = day;
+        f.yhfs = scheme;
+        f.ppxh = brand;
+        OpenMemberOverview(home.db().qfyqk, f);
+        QCOMPARE(Column(home.db().qfyqk, "fykh"), cards);
+    }
+
+    void memberReportSums() {
+        TestHome home;
+        MakeMembers(home.db());
+        MemberFilter f;
+        f.fykh = "100";
+        OpenMemberOverview(home.db().qfyqk, f);
+        const ListReport report = MemberReport(home.db().qfyqk);
+        QCOMPARE(report.orientation, QPageLayout::Landscape);
+        QCOMPARE(report.rows.size(), 3);
+        // 1001, 10010 and 1002: points 120 + 10 + 0 = 130, ljxhje 500 + 0 + 30 = 530, kxhje 300.5 +
+        // 55 + 0 = 355.5, ycs 9 + 0 + 3 = 12. The columns without a sum are empty.
+        QCOMPARE(ReportSums(report).join(' ').simplified(), QStringLiteral("130 530 355.5 12"));
+    }
+
     void topUpsAndTheirPayments() {
         TestHome home;
         MakeMembers(home.db());
@@ -112,11 +179,19 @@
         Click(topUps.btnQuery);
         QCOMPARE(topUps.panels[1]->text(), QStringLiteral("200"));
         QCOMPARE(topUps.panels[3]->text(), QStringLiteral("200"));
+        // Name 张 picks 1001's two top-ups: ckje 1000 + 150 = 1150, kxhje 1200 + 150 = 1350.
+        topUps.edCard->clear();
+        topUps.edName->setText("张");
+        Click(topUps.btnQuery);
+        QCOMPARE(topUps.panels[1]->text(), QStringLiteral("1150"));
+        QCOMPARE(topUps.panels[3]->text(), QStringLiteral("1350"));
+        topUps.edName->clear();
         // An unmatched card shows the no-record message and resets the totals to 0.
         topUps.edCard->setText("9");
         Click(topUps.btnQuery);
         QCOMPARE(home.messages.Last(), QStringLiteral("没有您需要查询的记录！"));
         QCOMPARE(topUps.panels[1]->text(), QStringLiteral("0"));
+        QCOMPARE(topUps.panels[3]->text(), QStringLiteral("0"));
 
         // Top-up payments only, in card and entry order.
         TFormczmx payments;
@@ -128,6 +203,32 @@
         QCOMPARE(payments.panels[1]->text(), QStringLiteral("1350"));
         QCOMPARE(payments.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("操作员"));
+        // Card 1001 keeps its two top-ups without its consumption XH1: 1000 + 150 = 1150.
+        payments.edCard->setText("1001");
+        Click(payments.btnQuery);
+        QCOMPARE(Column(payments.DBGrid1, "jylsh"), QStringLiteral("BK1 CS1"));
+        QCOMPARE(payments.panels[1]->text(), QStringLiteral("1150"));
+    }
+
+    void topUpPeriods() {
+        TestHome home;
+        MakeMembers(home.db());
+        Tdbhouse &db = home.db();
+        // The whole month takes in the 15th; the same period ended on the 14th finds nothing.
+        TopUpFilter f;
+        f.from = QDate(2026, 3, 1);
+        f.to = QDate(2026, 3, 31);
+        TopUpListSums sums = OpenTopUpStatistics(db, db.qfycz, f);
+        QCOMPARE(sums.paid, 1350.0);
+        QCOMPARE(sums.credited, 1550.0);
+        QCOMPARE(OpenTopUpPayments(db, db.qczmx, f), 1350.0);
+        f.to = QDate(2026, 3, 14);
+        sums = OpenTopUpStatistics(db, db.qfycz, f);
+        QCOMPARE(db.qfycz.RecordCount(), 0);
+        QCOMPARE(sums.paid, 0.0);
+        QCOMPARE(sums.credited, 0.0);
+        QCOMPARE(OpenTopUpPayments(db, db.qczmx, f), 0.0);
+        QCOMPARE(db.qczmx.RecordCount(), 0);
     }
 
     void remainingCounts() {
@@ -151,6 +252,17 @@
         Click(window.btnQuery);
         QCOMPARE(Column(window.DBGrid1, "fwmc"), QStringLiteral("洗车"));
         QCOMPARE(Column(window.DBGrid1, "expr1001"), QStringLiteral("10"));
+        // Back to per member: the list empties again, the member columns return, and the 10 splits
+        // into 1001's 7 and 1002's 3.
+        window.rbPerMember->click();
+        QCOMPARE(window.DBGrid1->model()->rowCount(), 0);
+        QVERIFY(!window.DBGrid1->isColumnHidden(0));
+        Click(window.btnQuery);
+        QCOMPARE(Column(window.DBGrid1, "fykh"), QStringLiteral("1001 1002"));
+        QCOMPARE(Column(window.DBGrid1, "expr1001"), QStringLiteral("7 3"));
+        // Services match by prefix: 车 only ends 洗车 and finds nothing.
+        OpenRemainingCounts(home.db().qcstj, "车", false);
+        QCOMPARE(home.db().qcstj.RecordCount(), 0);
     }
 };
 
